Two-factor sign-in hides some faults that the user did not cause. When the key kept for a user cannot be decoded, a code is refused exactly like a mistyped one, so the user keeps trying codes that can never work. Confirming a new key for an account that no longer exists also looks like a wrong code, and turning two-factor off for such an account looks like success. These cases should reach the client as failures of their own, with a status and text that fit. Wrong, empty and already used codes must still be refused as today.

`redeemCode` has one negative answer, `false`, and puts different situations behind it. If `crypto::base32Decode` yields nothing, the conditional expression turns that into an empty `step`, and the function returns `false` just as it does when the code matches no time step. The caller cannot tell a typing mistake from a damaged key, and so neither can the user. The key is an argument that the account routes supply, most likely from the user's row, so a key that does not decode is a fault on the server's side.

Take the key `A1` and the code `123456`. The digit 1 is not in the base32 alphabet, so decoding should yield nothing, and today the answer is `false`, whatever code is typed. With the new behaviour the same call throws an `ApiError` with status 500 and the title `TwoFactor.KeyUnreadable`. The text says that the stored key cannot be read and that no code can be checked. When `newKey` is true, the text instead advises starting the set-up again, because that replaces the key being confirmed.

The second hidden case is a missing user. The update in `redeemCode` has the condition `totp_last_step < ? OR ?`, and the last value is 1 for a new key. That makes the bracketed part true for any existing row, so zero changed rows can only mean that no row has this id. Suppose user 42 is deleted between starting and confirming the set-up: a correct code now gives `false`, which reads as a wrong code. It should give a 404 saying that the account no longer exists.

`turnOff` has the same gap in a worse form, because it returns nothing and never looks at `changes()`. For the missing user 42 its update touches no row and the caller carries on as if two-factor had been turned off. Its `WHERE` clause matches on the id alone, so the same check applies. An account that already has two-factor off is not affected: the update still matches its row and writes NULL over NULL, and the database should count that as a changed row, as SQLite does.

I use `ApiError` because it is the program's existing way for a handler to answer with a failure and stop, and `notFound` already builds the 404. Returning an enum from `redeemCode` would be the other obvious route, but its callers test a `bool`, and the signature is declared in the header. An exception leaves every call compiling as it stands and still carries the reason to the client. It also leaves the choice of response format to the route.

For a key already in use, zero changed rows remains ambiguous: the code's step may not be later than the stored one, or the row may be gone. Telling these apart would take another query, and a spent code is by far the likelier cause. I therefore leave that result as `false` and require the row only when `newKey` is true.

One order of checks matters. When two-factor is being turned off, the route tries the recovery sentence first and calls `redeemCode` only if the sentence fails. If the request carries no code, the route probably passes an empty string. With a damaged key, a mistyped sentence would then produce the 500 about the key instead of the ordinary refusal. An empty code can never be a six-digit code, so I refuse it before decoding the key. A correct sentence never reaches `redeemCode`, so the damaged key does not stand in its way.

Tests should pin down the 500 for an undecodable key with a non-empty code, in both the new-key and the ordinary case, and `false` for an empty code with that same key. They should also cover the 404 from confirming a new key and from `turnOff` when the id has no row. A second use of the same code with an ordinary key must still return `false`, and `turnOff` must succeed when called twice for an existing user. It still has to be checked that callers hold no state across these calls that an exception would leave half done.

@@ -2,7 +2,9 @@
  * Creates and checks recovery sentences and redeems one-time codes for two-factor sign-in. A
  * sentence is compared by hash after its case and blanks are evened out, to match the form in
  * which new sentences are made. Codes leave their time step in the user's row, and that row
- * decides whether a later code is still acceptable.
+ * decides whether a later code is still acceptable. Faults that no other code or sentence could
+ * cure, such as a key that cannot be decoded, are thrown as ApiError and not passed off as a wrong
+ * code.
  */
 #include "second_factor.h"
 
@@ -23,6 +25,21 @@
     "frost",   "garnet", "glacier", "granite", "harbor", "hazel",   "heron",  "island",  "ivory",  "jasmine", "juniper",
     "kestrel", "lagoon", "lantern", "lemon",   "lilac",  "lotus",   "maple",  "meadow",  "nectar", "oasis",   "orchid",
     "pebble",  "pine",   "quartz",  "raven",   "river",  "saffron", "summit", "thistle", "willow"};
+
+// The failure for a key that cannot be decoded. The user did nothing wrong and typing another code
+// cannot help, so it is reported as a fault of the server.
+ApiError unreadableKey(bool newKey) {
+  return ApiError{500, "TwoFactor.KeyUnreadable",
+                  newKey ? "The key of this two-factor set-up cannot be read. Start the set-up again."
+                         : "The two-factor key stored for this account cannot be read, so no code can be checked.",
+                  {}, 0};
+}
+
+// For updates that any existing row of the user satisfies: if no row changed, the user is gone, and
+// the caller must not go on as if the update had worked. To be called directly after the update.
+void requireUserRow(db::Connection& connection) {
+  if (connection.changes() != 1) throw notFound("This account no longer exists");
+}
 
 std::string normalizedSentence(const std::string& text) {
   std::string out;
@@ -64,8 +81,12 @@
 
 bool redeemCode(db::Connection& connection, int64_t userId, const std::string& base32Key, const std::string& code,
                 bool newKey) {
-  auto key = crypto::base32Decode(base32Key);
-  const auto step = key ? totp::matchingStep(*key, code, nowUnix()) : std::nullopt;
+  // An empty code is wrong under any key. Refusing it before the key is decoded keeps the plain
+  // refusal for a request that carried no code, even when the key is unreadable.
+  if (code.empty()) return false;
+  const auto key = crypto::base32Decode(base32Key);
+  if (!key) throw unreadableKey(newKey);
+  const auto step = totp::matchingStep(*key, code, nowUnix());
   if (!step) return false;
   // Comparison and store are one statement, so of two requests with the same code only the first
   // changes the row. With 100 stored, a code of step 100 changes nothing and is refused. A new key
@@ -73,6 +94,9 @@
   connection.prepare("UPDATE users SET totp_last_step = ? WHERE id = ? AND (totp_last_step < ? OR ?)")
       .bindAll({*step, userId, *step, int64_t{newKey ? 1 : 0}})
       .run();
+  // Without the comparison only a missing user can leave the update without a row. For a key in use
+  // the likely cause is a spent code, which stays a plain refusal.
+  if (newKey) requireUserRow(connection);
   return connection.changes() == 1;
 }
 
@@ -83,6 +107,8 @@
           "recovery_pending_hash = NULL WHERE id = ?")
       .bind(1, userId)
       .run();
+  // A user whose two-factor sign-in is already off still has a row that the update matches.
+  requireUserRow(connection);
 }
 
 }  // namespace tamiro::second_factor
